A panel whose signals have no finite sample in the plotted range makes the gnuplot script fail, and the user gets no picture, not even of the other panels. If a figure has nothing to draw, its script can even contain infinite limits for the time axis, which gnuplot does not understand. Such panels should appear as empty frames beside the others. The check for constant signals also goes wrong when the first curve starts with NaN or has no points. A constant signal should get the same half-unit margin wherever its gaps are.

The trouble starts in `isFlat`, which compares every finite value with `panel.curves.front().points.front().value`. That reference point is taken without asking whether it is finite or whether it exists. If it is NaN, the comparison `point.value != NaN` is true for any number, so the first finite value makes the function return false. If the first curve has no points but a later curve has a finite value, `front()` is called on an empty vector, which is undefined behaviour.

A curve with points NaN, 3, 3 shows the first case. Today `isFlat` reaches the first 3, finds it different from NaN and returns false, so the panel gets `set offsets 0, 0, graph 0.04, graph 0.04`. That is 4% of a range whose height is zero, so the constant line gets no useful margin. The same curve without the leading NaN gets offsets of 0.5. The position of a gap should not decide this.

The second problem is a panel with no finite value at all. Here `isFlat` finds nothing that differs and returns true, and `appendAxis` leaves the vertical axis on `set autoscale y` with offsets of 0.5. Offsets only widen a range that autoscale has found, and gnuplot stops with an error when an autoscaled axis has no defined point. Because all panels share one script, a single empty panel costs the user the whole picture.

The third problem is the horizontal range. `TimeRange` defaults to minus infinity and plus infinity, and `Figure` documents its range as finite unless there is nothing to draw. The present condition only asks for `from < to`, which holds for the two infinities. `numberText` turns them into `-Inf` and `Inf`, so the script says `set xrange [-Inf:Inf]`. gnuplot reads `Inf` as the name of a variable that nobody has defined.

All three come down to not knowing which values a panel really draws, so I want to compute that once. A small `Extent` holds the least and the greatest number added to it, and starts with the least above the greatest, so emptiness needs no extra flag. `drawnValues` feeds it each value whose point has a finite time and a finite value. I check the time too because in an XY plot it is the first signal, which can be NaN, and such a point gives autoscale nothing to work with. The reference point disappears, so the order of curves and gaps no longer matters.

I considered repairing `isFlat` alone by searching for the first finite value. That would cure the wrong margin and the access to an empty vector, but an all-NaN panel would still count as flat and still have no range. Leaving empty panels out is no better: the layout is stacked by the number of panels, and a missing panel would hide from the user that the signal was requested and has no data. An empty frame says that more honestly.

For an empty panel, `appendAxis` therefore writes a fixed vertical range. Without ticks, `[0:1]` is as good as any other. For a panel of labels or tracks I take the extent of the ticks and add 0.4 on both sides, so that the names stay readable and a single tick still gives a range with some height. Ticks at 0 and 1 give `set yrange [-0.4:1.4]`. The existing `set autoscale y` at the start of each panel takes the fixed range back for the next one.

The horizontal axis needs the same care, but only where the figure has set no range. I name that condition `isXFixed`, add the finiteness checks to it and pass it to `appendAxis`. If x is not fixed, an empty panel gets `set xrange [0:1]` and any other panel gets `set autoscale x`, because gnuplot keeps settings from one panel of a multiplot to the next. In an XY figure whose first panel is empty, the second panel thus still scales to its own data. If x is fixed, the empty panel keeps the shared time range and lines up with its neighbours.

For a figure with the default infinite range and one panel of numbers whose only curve has no points, the script today contains `set xrange [-Inf:Inf]` and no vertical range. Afterwards the infinite line is gone, and the panel itself writes `set xrange [0:1]` and `set yrange [0:1]`. Its offsets remain 0.5, since `hasHeight` is false for an empty extent as well as for a constant one. A panel with finite values 1 and 2 still gets the 4% offsets.

Tests can check most of this on the text from `gnuplotScript` with a hand-built `Figure`. They should pin down a leading NaN before a constant, an empty first curve before one with values, and an all-NaN panel between two ordinary ones, whose range must not carry over. An infinite range must leave no `Inf` in the script, and a tick panel without values should keep its ticks inside the range. Where gnuplot is installed, drawing the all-NaN figure through `drawWithGnuplot` would also confirm that gnuplot accepts the fixed ranges.

@@ -8,9 +8,11 @@
  */
 #include "results/plot/gnuplot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 
 #include "results/export/target_file.hpp"
 #include "results/file/results_error.hpp"
@@ -57,25 +59,51 @@
   script += "EOD\n";
 }
 
-bool isFlat(const Panel& panel) {
+// The least and the greatest of some finite numbers; without any, the least is above the greatest.
+struct Extent {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+
+  void add(double number) {
+    least = std::min(least, number);
+    greatest = std::max(greatest, number);
+  }
+  [[nodiscard]] bool isEmpty() const { return least > greatest; }
+  [[nodiscard]] bool hasHeight() const { return least < greatest; }
+};
+
+// The values of the points that are drawn: those whose time and value are both finite.
+Extent drawnValues(const Panel& panel) {
+  Extent values;
   for (const Curve& curve : panel.curves) {
     for (const Point& point : curve.points) {
-      // Compared with the first point of the first curve.
-      if (std::isfinite(point.value) && point.value != panel.curves.front().points.front().value) return false;
+      if (std::isfinite(point.time) && std::isfinite(point.value)) values.add(point.value);
     }
   }
-  return true;
+  return values;
 }
 
-void appendAxis(std::string& script, const Panel& panel) {
+// The vertical range of a panel that draws no point: around its ticks if it has any.
+std::string emptyPanelRange(const Panel& panel) {
+  if (panel.ticks.empty()) return "[0:1]";
+  Extent ticks;
+  for (const auto& tick : panel.ticks) ticks.add(tick.first);
+  return "[" + numberText(ticks.least - 0.4) + ":" + numberText(ticks.greatest + 0.4) + "]";
+}
+
+void appendAxis(std::string& script, const Panel& panel, bool isXFixed) {
+  const Extent values = drawnValues(panel);
   // gnuplot keeps settings from one panel of a multiplot to the next, so each panel starts from
-  // autoscale without ticks.
+  // autoscale without ticks. Autoscale fails without a single point, so an empty panel gets fixed
+  // ranges.
   script += "set autoscale y\nunset ytics\n";
+  if (!isXFixed) script += values.isEmpty() ? "set xrange [0:1]\n" : "set autoscale x\n";
+  if (values.isEmpty()) script += "set yrange " + emptyPanelRange(panel) + "\n";
   if (panel.kind == Panel::Kind::numbers) {
     script += "set ytics\nset ylabel " + quoted(panel.unit.empty() ? " " : panel.unit) + "\n";
-    // When every finite value is the same, fixed offsets of 0.5 give the axis a height. Otherwise
+    // When every drawn value is the same, fixed offsets of 0.5 give the axis a height. Otherwise
     // 4% of the graph is added above and below.
-    script += isFlat(panel) ? "set offsets 0, 0, 0.5, 0.5\n" : "set offsets 0, 0, graph 0.04, graph 0.04\n";
+    script += values.hasHeight() ? "set offsets 0, 0, graph 0.04, graph 0.04\n" : "set offsets 0, 0, 0.5, 0.5\n";
     return;
   }
   script += "set ylabel \" \"\nset ytics (";
@@ -112,8 +140,10 @@
     for (const Curve& curve : panel.curves) appendData(script, "$d" + std::to_string(block++), curve);
   }
   script += "set grid lc rgb \"#d0d0d0\"\nset key outside right top\nset lmargin 14\nset rmargin 28\n";
-  // XY plots and empty ranges leave x to autoscale.
-  if (!figure.isXy && figure.range.from < figure.range.to) {
+  // XY plots, empty ranges and the infinite range of a figure without data leave x to the panels.
+  const bool isXFixed = !figure.isXy && std::isfinite(figure.range.from) && std::isfinite(figure.range.to) &&
+                        figure.range.from < figure.range.to;
+  if (isXFixed) {
     script += "set xrange [" + numberText(figure.range.from) + ":" + numberText(figure.range.to) + "]\n";
   }
   script += "set multiplot layout " + std::to_string(panels) + ",1 title " + quoted(figure.title) + " noenhanced\n";
@@ -122,7 +152,7 @@
     const Panel& panel = figure.panels[i];
     // Only the last panel, at the bottom, labels the horizontal axis.
     if (i + 1 == panels) script += "set xlabel " + quoted(figure.xTitle) + "\n";
-    appendAxis(script, panel);
+    appendAxis(script, panel, isXFixed);
     appendPlot(script, panel, block);
     // Advances by the panel's curves, matching how the blocks were numbered above.
     block += panel.curves.size();
